When SquarifyLayout gets input that it cannot lay out properly, it says little or nothing about it. The assert on the sizes quotes its condition but neither the index nor the value. Sizes or bounds so extreme that the scale becomes zero, infinite or NaN go through without a word. Sizes that end up empty because the rectangle is used up are dropped just as quietly. In debug builds, each of these cases should put one line on stderr with the numbers needed to find the cause. Computed rectangles must not change, and release builds should stay silent.

SquarifyLayout has three points where something is wrong or lost, and a developer learns almost nothing at any of them. The first is assert(sizes[i] > 0) in the summing loop. When it fires, it prints the condition text, so it does not say which i failed or what the value was. For a report built from many sizes, those are the two facts one needs first.

The second point is the scale. The guard above it returns early when total is not above 0 or when the bounds have no width or height, but it lets an infinite total through, because infinity is greater than 0. An infinite size also passes the assert, and so do finite sizes whose sum overflows. Infinite bounds, or bounds whose product overflows or underflows, get past the guard too. In all of these cases scale can come out as 0, infinity or NaN, and the code carries on with it as if it were a normal factor.

Take sizes {1e308, 1e308} in bounds of 100 by 100. Both sizes pass the assert, but total overflows to infinity, so scale is 10000 divided by infinity, which is 0. If the areas are sizes times scale, as the name suggests, they are all 0, and WorstRatio then divides 0 by 0 and returns NaN. Today nothing is reported, and the caller probably gets a layout unrelated to the sizes. With the check in place, a debug build prints "SquarifyLayout: unusable scale 0: 2 sizes sum to inf, bounds are 100 x 100", which points straight at the overflow.

The third point is the early exit when side is no longer above 0. The comment there explains that rounding may use up the rectangle before the last tiny sizes, and those sizes get rectangles of zero width and height. That is accepted behaviour, but it is silent, and nothing confirms that the sizes really were tiny. With sizes {1, 1e-20} in a 1 by 1 box, total rounds to 1 and scale is 1, so the first size probably takes the whole box and the second reaches this exit. The new message is "SquarifyLayout: no room left for 1 of 2 sizes, from sizes[1] on: 1e-20 of 1 in all". The reader can see at once whether the dropped share is negligible or a sign of a real fault.

I write these messages with std::fprintf to stderr, which needs only cstdio, and std::isfinite needs cmath. The assert already reports in debug builds and vanishes under NDEBUG, so I give the messages the same lifetime. A constexpr bool, kDiagnose, is set once from NDEBUG and tested at each place. I prefer that to wrapping every call in a preprocessor block, because the helpers stay referenced and compiled in both configurations, so a release build raises no unused-function warning.

The alternative that the present code suggests is more asserts. I keep the existing one and place the size message just before it, so a bad size still stops a debug build exactly as before. I do not assert on the scale or on the early exit. The header promises that nothing fails, and the exit is a legitimate result of rounding, so aborting there would turn accepted input into a crash. For the scale, a message is enough to find the cause without making debug and release builds diverge in what they return.

The scale condition is written as !(std::isfinite(scale) && scale > 0), so that NaN, both infinities and 0 are all caught. Empty input and bounds without area return before that check, so they stay quiet, which is right because the header defines their result. In the early exit, the helper sums the remaining sizes once and the function then returns, so the running time stays linear in the count.

The callers need no change. The HTML report passes its sorted sizes and a box, and the layout test passes vectors; both get the same rectangles, because none of the checks writes to out, free or scale. What a caller can notice is the extra stderr output in a debug build.

A test should pin down that the rectangles for ordinary input are unchanged and that such input prints nothing. In a debug build it could also capture stderr for the two examples above and look for the sum inf in one and sizes[1] in the other. The size message is harder to test, since the assert aborts right after it, so it needs a death test: sizes {3, 0, 2} should name sizes[1] of 3 and the value 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace qm {
 
@@ -15,22 +17,60 @@
   return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
 }
 
+// Debug builds say on stderr what is wrong with a layout; like assert, this is gone
+// under NDEBUG. It never changes the layout.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Names the size that breaks the contract: an assert quotes only its condition.
+void ReportBadSize(const double* sizes, int32_t count, int32_t index) {
+  std::fprintf(stderr, "SquarifyLayout: sizes[%d] of %d is %g, expected above 0\n",
+               static_cast<int>(index), static_cast<int>(count), sizes[index]);
+}
+
+// Reports a scale that is 0, infinite or NaN: areas made with it mean nothing.
+void ReportBadScale(double scale, double total, int32_t count, const TreemapRect& bounds) {
+  std::fprintf(stderr,
+               "SquarifyLayout: unusable scale %g: %d sizes sum to %g, bounds are %g x %g\n",
+               scale, static_cast<int>(count), total, bounds.width, bounds.height);
+}
+
+// Reports that sizes[first, count) get empty rectangles, and how much they add up to:
+// next to `total` that should be no more than rounding.
+void ReportNoRoom(const double* sizes, int32_t first, int32_t count, double total) {
+  double left = 0;
+  for (int32_t i = first; i < count; ++i) left += sizes[i];
+  std::fprintf(stderr,
+               "SquarifyLayout: no room left for %d of %d sizes, from sizes[%d] on: %g of %g in all\n",
+               static_cast<int>(count - first), static_cast<int>(count), static_cast<int>(first),
+               left, total);
+}
+
 }  // namespace
 
 void SquarifyLayout(const double* sizes, int32_t count, const TreemapRect& bounds, TreemapRect* out) {
   double total = 0;
   for (int32_t i = 0; i < count; ++i) {
+    if (kDiagnose && !(sizes[i] > 0)) ReportBadSize(sizes, count, i);
     assert(sizes[i] > 0);
     total += sizes[i];
   }
   for (int32_t i = 0; i < count; ++i) out[i] = TreemapRect{bounds.x, bounds.y, 0, 0};
   if (!(total > 0) || !(bounds.width > 0) || !(bounds.height > 0)) return;
   const double scale = bounds.width * bounds.height / total;
+  // Finite arguments get here too: their sum or the bounds' area can overflow.
+  if (kDiagnose && !(std::isfinite(scale) && scale > 0)) {
+    ReportBadScale(scale, total, count, bounds);
+  }
   TreemapRect free = bounds;  // what the rows laid so far leave
   for (int32_t first = 0; first < count;) {
     const double side = std::min(free.width, free.height);
     // Rounding may use up the rectangle before the last tiny sizes: they stay empty.
     if (!(side > 0)) {
+      if (kDiagnose) ReportNoRoom(sizes, first, count, total);
       for (int32_t i = first; i < count; ++i) out[i] = TreemapRect{free.x, free.y, 0, 0};
       return;
     }
